When `xdr_ks_rpcb_rmtcallres` encodes a remote-call reply, it sends whatever `resultslen` the caller left in the record, even if the encoded results have another size. A sender must therefore work out the XDR size by hand, and a forgotten or stale value produces a reply whose length contradicts its contents. Encoding a reply should send the actual encoded length of the results and leave that value in `resultslen`, as encoding the call arguments already does with `arglen`. This should work on memory streams and on streams that cannot be repositioned. Decoding and freeing should behave as before.

The two remote-call records treat their length fields differently. For the arguments, encoding ignores the incoming `arglen`, measures what `xdr_args` produces and writes that number. For the reply, `xdr_ks_rpcb_rmtcallres` is one expression for all three operations: the address text, then `xdr_u_int32_t` on `resultslen`, then `xdr_results`. When encoding, that sends the caller's number unchecked, and nothing connects it to the bytes that follow. The header reflects the difference: it marks `arglen` as set by encoding and says nothing of the kind about `resultslen`.

A small example shows the effect. Take an empty address, a `uint32_t` result of 7 and `resultslen` left at 0, encoded into a memory stream. Today the three words are 0, 0 and 7, so the reply claims to have no results and then carries four bytes of them. With the length measured, the words are 0, 4 and 7, and `resultslen` is 4 afterwards. A stale value goes wrong in the same way: if the record still holds 4 and the result is now the text "hello", encoded as a counted string, the body is 12 bytes (a length word, five characters and three of padding), yet 4 is sent. The new code sends 12.

The machinery already exists but is tied to `ks_rpcb_rmtcallargs`. `args_in_place` writes a placeholder, encodes the body, then goes back and fills in the difference between the two positions. `args_buffered` sizes the body with `xdr_sizeof`, encodes it into a heap buffer and sends length and bytes. Each needs just three things from the record: where the length lives, the body's codec and the body's pointer. I pass those three directly and rename the helpers `counted_in_place` and `counted_buffered`, since they no longer concern arguments alone.

The choice between the two strategies currently sits at the end of `xdr_ks_rpcb_rmtcallargs`. It asks for the position and tries to set the same position again, and only a stream that accepts this gets the in-place route. I move that test into `encode_counted` so both records make the same decision. Copying it into the reply codec would be shorter to write, but the two copies could then drift apart. Always using the buffered route for replies would also work, but it runs the results codec twice and allocates memory where a memory stream needs neither.

I considered measuring only when `resultslen` is 0 and trusting any other value. That keeps more of the old behaviour, but it leaves the stale case broken, and a record that is encoded twice with different results is exactly where it would show. It would also give the two length fields different rules. A caller that already supplies the correct length gets the same bytes as today, because the measured number equals the one supplied.

Only encoding changes. In decode mode the reply codec still reads the length into `resultslen` and then runs `xdr_results`, and free mode still passes through the same calls in the same order. The address goes first in every mode, and a failure there still returns `FALSE` before the length or the results are touched. The arguments codec calls the shared helper with its own fields, so its encoding does not change.

Two consequences matter to someone encoding replies. `resultslen` is now an output of encoding, so a value stored there beforehand is overwritten, and after a failed encode it should not be relied on. On a stream that cannot be repositioned, `xdr_results` runs once for sizing and once for the buffer, so it has to produce the same output both times; the arguments codec already has that requirement. Results without a body need no special case: the length is 0 and no bytes follow.

A test should encode a reply into a memory stream with `resultslen` deliberately wrong, then check both the length word and the field afterwards. It should repeat this with a variable-length result that needs padding, and on a stream that refuses repositioning, expecting identical bytes. Decoding the encoded reply should give back the address, the length and the value. The existing checks on encoding the arguments should pass unmodified, which guards the shared helpers.

@@ -88,25 +88,24 @@
 
 namespace {
 
-// The argument length and the arguments, the length written back in place.
-bool_t args_in_place(XDR *xdrs, ks_rpcb_rmtcallargs *p, u_int lenpos)
+// A length and the body it counts, the length written back in place.
+bool_t counted_in_place(XDR *xdrs, uint32_t *len, xdrproc_t codec, void *body, u_int lenpos)
 {
-    p->arglen = 0;
-    if (!xdr_u_int32_t(xdrs, &p->arglen))
+    *len = 0;
+    if (!xdr_u_int32_t(xdrs, len))
         return FALSE;
-    u_int argpos = XDR_GETPOS(xdrs);
-    if (!(*p->xdr_args)(xdrs, p->args_ptr))
+    u_int bodypos = XDR_GETPOS(xdrs);
+    if (!(*codec)(xdrs, body))
         return FALSE;
     u_int end = XDR_GETPOS(xdrs);
-    p->arglen = end - argpos;
-    return XDR_SETPOS(xdrs, lenpos) && xdr_u_int32_t(xdrs, &p->arglen) &&
-           XDR_SETPOS(xdrs, end);
+    *len = end - bodypos;
+    return XDR_SETPOS(xdrs, lenpos) && xdr_u_int32_t(xdrs, len) && XDR_SETPOS(xdrs, end);
 }
 
-// The arguments encoded into a memory buffer of their size first, then length and bytes.
-bool_t args_buffered(XDR *xdrs, ks_rpcb_rmtcallargs *p)
+// The body encoded into a memory buffer of its size first, then length and bytes.
+bool_t counted_buffered(XDR *xdrs, uint32_t *len, xdrproc_t codec, void *body)
 {
-    u_long size = xdr_sizeof(p->xdr_args, p->args_ptr);
+    u_long size = xdr_sizeof(codec, body);
     if (size > UINT32_MAX)
         return FALSE;
     char *buf = static_cast<char *>(malloc(size > 0 ? size : 1));
@@ -114,12 +113,22 @@
         return FALSE;
     XDR mem;
     xdrmem_create(&mem, buf, (u_int)size, XDR_ENCODE);
-    bool_t ok = (*p->xdr_args)(&mem, p->args_ptr) && XDR_GETPOS(&mem) == size;
+    bool_t ok = (*codec)(&mem, body) && XDR_GETPOS(&mem) == size;
     XDR_DESTROY(&mem);
-    p->arglen = (uint32_t)size;
-    ok = ok && xdr_u_int32_t(xdrs, &p->arglen) && XDR_PUTBYTES(xdrs, buf, (u_int)size);
+    *len = (uint32_t)size;
+    ok = ok && xdr_u_int32_t(xdrs, len) && XDR_PUTBYTES(xdrs, buf, (u_int)size);
     free(buf);
     return ok;
+}
+
+// Encodes the body behind its encoded length, which *len gets too.
+bool_t encode_counted(XDR *xdrs, uint32_t *len, xdrproc_t codec, void *body)
+{
+    // Only streams that can move back and forth (memory streams) take the length in place.
+    u_int lenpos = XDR_GETPOS(xdrs);
+    if (lenpos != (u_int)-1 && XDR_SETPOS(xdrs, lenpos))
+        return counted_in_place(xdrs, len, codec, body, lenpos);
+    return counted_buffered(xdrs, len, codec, body);
 }
 
 }  // namespace
@@ -142,17 +151,17 @@
     }
     if (xdrs->x_op != XDR_ENCODE)
         return xdr_u_int32_t(xdrs, &p->arglen) && (*p->xdr_args)(xdrs, p->args_ptr);
-    // Only streams that can move back and forth (memory streams) take the length in place.
-    u_int lenpos = XDR_GETPOS(xdrs);
-    if (lenpos != (u_int)-1 && XDR_SETPOS(xdrs, lenpos))
-        return args_in_place(xdrs, p, lenpos);
-    return args_buffered(xdrs, p);
+    return encode_counted(xdrs, &p->arglen, p->xdr_args, p->args_ptr);
 }
 
 bool_t xdr_ks_rpcb_rmtcallres(XDR *xdrs, ks_rpcb_rmtcallres *p)
 {
-    return text(xdrs, &p->addr) && xdr_u_int32_t(xdrs, &p->resultslen) &&
-           (*p->xdr_results)(xdrs, p->results_ptr);
+    if (!text(xdrs, &p->addr))
+        return FALSE;
+    // As with the arguments, the length sent is that of the encoded results.
+    if (xdrs->x_op == XDR_ENCODE)
+        return encode_counted(xdrs, &p->resultslen, p->xdr_results, p->results_ptr);
+    return xdr_u_int32_t(xdrs, &p->resultslen) && (*p->xdr_results)(xdrs, p->results_ptr);
 }
 
 bool_t xdr_ks_netbuf(XDR *xdrs, ks_netbuf *np)
